The random tests pair each result with its raw draw in two hand-made ways: one fills a list of draws and reseeds, the other rewinds the generator after the call. Both take effort to follow, and the second hides how many draws the call used. The RandomByte test does not check its draw count at all. These tests should share one readable way to pair a result with its raw draw, and each Random or RandomByte call in them should be checked to use exactly one draw. Existing checks must stay as strict.

The tests around Random all need the same thing: the value a call returned, next to the raw platform::Rand value it was computed from. Today each test arranges that on its own. The formula test seeds with 1234, stores 51 raw values in a vector, seeds with 1234 again and then walks the vector by index beside 50 calls. The top-value test saves the state, calls Random(1), puts the state back and draws once more to learn what the call consumed. The reader has to work out both arrangements before seeing what is asserted.

The second arrangement also has a blind spot. After Random(1) returns, the test restores the saved state and calls platform::Rand itself, so the generator always ends one step on from where it started, wherever the call left it. If Random(1) took a second draw after computing its result, every comparison in that loop would still hold. The formula test does notice such a fault, but for n = 1 only at the end of its 50 calls, when it compares the next draw with raw[50].

The RandomByte test has no draw check at all. It asserts that each value lies from 0 to n - 1 and that RandomByte(1) is 0. The header promises that RandomByte draws once even for n < 2, just as Random draws once for n <= 0 because callers count on the sequence. A version of RandomByte that returned early for n < 2, before drawing, would pass the present test.

I want one small helper, DrawPaired, which takes the function under test and n, and returns a struct with the raw draw and the result. It saves the state, takes the coming raw value, notes the state after that single draw, goes back to the saved state and only then makes the call. The call therefore uses the same draw that the helper has just read. Two named fields, raw and result, replace the index into a vector and the loose local variables.

The order matters. Reading the raw value first means that the call is the last thing to move the generator, so its final state can be compared with the state after exactly one draw. That comparison sits inside the helper, so each call made through it gets the check. It is at least as strong as the raw[50] comparison: if all 50 calls leave the state one step on, the following draw is necessarily the 51st of the sequence. It also points at the first call that goes wrong rather than at the end of a batch.

The platform header also offers ScopedRandomScript, which queues raw values for Rand to hand out. I considered it, because it makes the raw value explicit. However, scripted values do not move the state, so these tests would no longer run over the real sequence, and the count of ones over 200000 draws needs that sequence. Pairing on the live generator keeps the seeds, the number of calls and the values that the tests see now.

For a concrete case, take the raw value 16383 with n = 7. The present formula test finds 16383 in the vector and expects 16383 / 32767.0 * 7, about 3.4999, truncated to 3. With the helper, draw.raw is 16383, draw.result is 3 and the expected value is computed by the same expression. For n = 0 the result is 0 either way, but now the state after that very call is checked as well, so a Random that skipped the draw for n <= 0 fails on its first call.

The top-value test behaves the same for a correct Random. When the raw value is 32767, Random(1) gives 1 and both sides of the comparison are true; for 32766 it gives 0 and both are false. Each pass through the loop still advances the generator by one step from seed 7, so the same 200000 draws are visited and the count of ones is unchanged. The loop now makes two expectations per call instead of one, which I accept for a loop that already makes 200000 of them.

In the RandomByte test I keep both bounds for every n and both BitNot checks. The raw value goes into the failure message of each bound, so a value outside the range can be traced to its draw without rerunning the sequence. RandomByte(1) goes through the helper too, because n < 2 is where an early return could lose the draw.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its message includes n, since the reported line is inside the helper and would not otherwise identify the case. The comment at the top describes reseeding and restoring in the tests, so it has to describe the shared pairing instead, and the remark about the 51st raw draw has to go with the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks Random and ScaleDraw against the formula raw / 32767.0 * n over platform::Rand, then the
- * nice-amount ladder, the loan repayment and the date tables. The random tests reseed, or save and
- * restore the generator's state, so that each result is compared with the very draw it used.
+ * nice-amount ladder, the loan repayment and the date tables. The tests that call Random or
+ * RandomByte go through DrawPaired, which returns each result with the very draw it used and checks
+ * that the call took that one draw and no more.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-// For n <= 0 Random returns 0 but still uses up one draw. The 51st raw draw checks that 50 calls
-// moved the generator exactly 50 steps.
+// The result of one call, with the raw draw it was made from.
+struct PairedDraw {
+    int raw;
+    int result;
+};
+
+// Reads the coming raw draw, puts the generator back and calls draw(n), which then uses that same
+// draw. The call comes last, so the state it leaves shows whether it drew exactly once.
+PairedDraw DrawPaired(int (*draw)(int), int n) {
+    const uint32_t before = platform::RandomState();
+    const int raw = platform::Rand();
+    const uint32_t afterOneDraw = platform::RandomState();
+    platform::SetRandomState(before);
+    const int result = draw(n);
+    EXPECT_EQ(platform::RandomState(), afterOneDraw) << "one draw per call, n " << n;
+    return {raw, result};
+}
+
+// For n <= 0 Random returns 0 but still uses up one draw, which DrawPaired checks at every call.
 TEST(Random, FollowsTheFormulaAndDrawsOnceForNonPositive) {
     for (int n : {-5, 0, 1, 2, 7, 100, 1000}) {
         platform::SeedRandom(1234);
-        std::vector<int> raw;
-        for (int i = 0; i < 51; ++i) raw.push_back(platform::Rand());
-        platform::SeedRandom(1234);
         for (int i = 0; i < 50; ++i) {
+            const PairedDraw draw = DrawPaired(Random, n);
             // Example: raw 16383 with n = 7 gives 16383 / 32767.0 * 7 ≈ 3.4999, which truncates to
             // 3.
-            int expected = n <= 0 ? 0 : static_cast<int>(raw[i] / 32767.0 * n);
-            ASSERT_EQ(Random(n), expected) << n;
+            int expected = n <= 0 ? 0 : static_cast<int>(draw.raw / 32767.0 * n);
+            ASSERT_EQ(draw.result, expected) << n;
         }
-        EXPECT_EQ(platform::Rand(), raw[50]) << "one draw per call, whatever n";
     }
 }
 
@@ -52,14 +67,9 @@
     platform::SeedRandom(7);
     int ones = 0, draws = 200000;
     for (int i = 0; i < draws; ++i) {
-        uint32_t before = platform::RandomState();
-        int r = Random(1);
-        // Restoring the state makes the next Rand return the same draw, which pairs Random(1)'s
-        // result with its raw value.
-        platform::SetRandomState(before);
-        int raw = platform::Rand();
-        EXPECT_EQ(r == 1, raw == 32767);
-        ones += r;
+        const PairedDraw draw = DrawPaired(Random, 1);
+        EXPECT_EQ(draw.result == 1, draw.raw == 32767) << "raw " << draw.raw;
+        ones += draw.result;
     }
     // If draws spread over 0..32767, about 200000 / 32768 ≈ 6 ones are expected, so fewer than 30
     // leaves room for chance.
@@ -70,11 +80,12 @@
     platform::SeedRandom(99);
     for (int n : {2, 3, 10, 256, 1000})
         for (int i = 0; i < 2000; ++i) {
-            int v = RandomByte(n);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, n);
+            const PairedDraw draw = DrawPaired(RandomByte, n);
+            ASSERT_GE(draw.result, 0) << "raw " << draw.raw;
+            ASSERT_LT(draw.result, n) << "raw " << draw.raw;
         }
-    EXPECT_EQ(RandomByte(1), 0);
+    // Below 2 there is nothing to choose, but the draw is still used up.
+    EXPECT_EQ(DrawPaired(RandomByte, 1).result, 0);
     EXPECT_EQ(BitNot(0), -1);
     EXPECT_EQ(BitNot(5), ~5);
 }
